While the button is held on the height chart, the main map marks the matching place, but only if that place already lies inside the map's view. On a line longer than the view, much of the profile therefore cannot be located, and the window offers no way to move the map there. Please let the user centre the main map on the profile's highest point, lowest point, start or end from this window's menu. Also add a setting, off by default, that moves the map when the marked place lies outside the view.

The window ties a chart to the main map through one mark. `ToggleMarker` turns the pointer's pixel into a distance, asks `profile_` for the world point at that distance, and compares the point with the rectangle from `GetViewRect`. If the point is outside, the function returns without drawing anything. This is a sensible default, because a mark outside the view could not be seen. It also means that the chart cannot help a user find a place the map is not already showing.

This matters most for the lines the window is meant for. A trip route is often much longer than the map section on screen. The user sees a summit in the chart, presses on it, and gets no mark and no explanation. The only remedy is to pan the main map by hand along the line, pressing again from time to time, until the place happens to come into view.

Two needs follow. The first is to go straight to the places people look for in a height profile, namely the highest point, the lowest point and the two ends. The second is to let the pressed pointer bring the map along when its place lies outside the view. Both amount to bringing a place of the profile into the map's view, so I put them together in one new menu called Map, placed before Close.

The map already has the operation I need. `TQMOBaseMapper::CenterOn` moves the view so that a given world point is its centre, and its second argument asks it to skip the invalid point. I would rather call it than build a new view rectangle for `SetViewRect`, because that function fits the rectangle to the control and its limits, whereas I only want a move.

For the four fixed places I need a sample index. A small helper, `SampleAtPlace`, answers 1 for the start and the sample count for the end. For the extremes it takes the range from `HeightRange` and looks for the first sample with the wanted height. It answers 0 when the profile has no such sample, which fits the 1-based indexing of `TQLineGeoProfile`.

Gaps need care in that search. A sample off the model carries the model's no-data value, which may be a very low number, so the helper asks `HasHeight` before it compares anything. Take five samples with heights 310, 455, a gap, 455 and 290. The highest point is sample 2, because the tie between samples 2 and 4 goes to the one nearer the start, and the lowest point is sample 5. The gap never counts as the lowest point. The start and end are still offered when the line begins or ends in a gap, since those samples have a position even without a height.

The menu items follow the pattern of the Profile menu, which updates its items when it is about to open. Each place item is enabled only if there is a main map and the profile has that place. The handler checks again, because a `QAction` can be triggered from code without the menu ever opening. Without a profile it shows the same "No profile defined." text as the copy command, and without a map it does nothing. Both the handlers and the enabling code run inside `RunReportingErrors`, so a failure is reported instead of being thrown into Qt.

One interaction is easy to miss. The mark's position is worked out with `WorldToPixelPoint`, so it is a pixel position that is right only for the view it was computed in. If a mark is standing when the map moves, it would end up over the wrong ground. The place handler therefore takes a standing mark away before it calls `CenterOn`. The pointer path is already safe: `PointerMoved` removes the old mark before the second `ToggleMarker` call, and that second call is the one that may now move the map.

The second need is the checkable item Keep Marker in View. When it is ticked and the point is outside the view, `ToggleMarker` centres the map on the point and then carries on to the pixel conversion. The order matters, because `WorldToPixelPoint` has to run against the view after the move. Suppose the view spans X 1000 to 2000 and Y 5000 to 6000, and the pointer's place is 2500, 5500. Today the function returns and nothing is drawn. With the option ticked, the view should become X 2000 to 3000, provided nothing restricts the move, and the mark stands in the middle. With the option unticked, the result is the same as today.

I considered centring the map on every pointer movement while the option is on. I decided against it because the whole map would slide under the pointer and be redrawn for each pixel, even when the place is plainly visible. Moving only when the place leaves the view keeps the map still for most of a drag and lets the mark travel across it. A place exactly on the edge, for instance X equal to 2000 in the view above, counts as inside, as it does under the present comparisons.

The move might not succeed. The map has a limiting rectangle and keeps its view inside the 32-bit range, so it is possible that the point is still outside afterwards. I therefore check the view a second time and return without a mark if the place is still not in it. Since the bounds are now tested twice, the comparison goes into a helper, `InsideView`, together with the remark that world Y grows upwards and Top is the larger bound.

The option needs to be remembered somewhere. A new data member beside `fit_` would be the obvious choice, but the tick of the menu item already holds this state, and a second copy would have to be kept in step with it. So I give the item an object name and let `KeepMarkerInView` find it among the window's descendants and read `isChecked`. The lookup runs only when the point is outside the view, so its cost does not matter. If the item were ever missing, the answer would be false, which is the present behaviour.

Two comments would otherwise become wrong. The one above `ToggleMarker` says the mark is drawn when the place is inside the view, and the one in `PointerMoved` says that outside the view the second call draws nothing. Both have to mention the option. The summary at the top of the file should also say that this window can now move the main map, since until now it only drew on it.

Tests should pin down the default first: with the option unticked, a press on a place outside the view leaves the view rectangle unchanged and `MarkerShown` false. With it ticked, the same press should change the view and show the mark, while a press on a place already inside should leave the view alone. For the place items, a profile with a tie and a gap checks the choice of sample, and comparing the view's centre with `GetPoint` of that sample checks the move, allowing for rounding. Opening the menu with an empty profile should leave all four place items disabled.

@@ -5,7 +5,8 @@
  * chart was drawn with. The pointer handlers turn pixels into metres with those scales, so a paint
  * has to come before a pointer position means anything. The model, the map, the line and the
  * message boxes are reached through replaceable function members, and the constructor supplies
- * defaults for the model and the boxes.
+ * defaults for the model and the boxes. The Map menu moves the main map to a place of the profile,
+ * and its option "Keep Marker in View" lets the pointer's mark move the map as well.
  */
 #include "output/profile/B8Gui2DProfileFm.h"
 
@@ -44,6 +45,53 @@
 // reordering these titles would make a menu item chart another line.
 constexpr const char* kSources[3] = {"Current Ruler Line", "Calculated Trip Route", "Selected User Line"};
 
+// The places of a profile that the Map menu can bring to the centre of the main map.
+enum class TProfilePlace { Highest, Lowest, Start, End };
+
+struct TPlaceItem {
+    TProfilePlace Place;
+    const char* Title;
+};
+
+constexpr TPlaceItem kPlaceItems[] = {
+    {TProfilePlace::Highest, "Center on Highest Point"},
+    {TProfilePlace::Lowest, "Center on Lowest Point"},
+    {TProfilePlace::Start, "Center on Start of Line"},
+    {TProfilePlace::End, "Center on End of Line"},
+};
+
+// The object name of the checkable item in the Map menu, by which KeepMarkerInView finds it.
+constexpr const char* kKeepInViewName = "KeepMarkerInView";
+
+// The 1-based sample at a place of the profile; 0 when the profile has no such place. Of several
+// samples with the same height, the one nearest the start answers.
+int SampleAtPlace(const TQLineGeoProfile& profile, TProfilePlace place) {
+    const int count = profile.SampleCount();
+    if (count < 1) return 0;
+    // The ends have a position even where the model has no height for them.
+    if (place == TProfilePlace::Start) return 1;
+    if (place == TProfilePlace::End) return count;
+    int32_t low = 0, high = 0;
+    if (!profile.HeightRange(low, high)) return 0;
+    const int32_t wanted = place == TProfilePlace::Highest ? high : low;
+    // A gap carries the model's no-data value, so HasHeight is asked before heights are compared.
+    for (int i = 1; i <= count; ++i)
+        if (profile.HasHeight(i) && profile.GetHeight(i) == wanted) return i;
+    return 0;
+}
+
+// Whether a world point lies in the view, edges included. World Y grows upwards, so Top is the
+// larger bound, unlike in pixel rectangles.
+bool InsideView(const TRect& view, TPoint world) {
+    return world.X >= view.Left && world.X <= view.Right && world.Y <= view.Top && world.Y >= view.Bottom;
+}
+
+// Whether the mark may move the map. The tick of the menu item is the only place that holds this.
+bool KeepMarkerInView(const QWidget& form) {
+    const QAction* item = form.findChild<QAction*>(QString::fromLatin1(kKeepInViewName));
+    return item && item->isChecked();
+}
+
 } // namespace
 
 TB82DProfileForm::TB82DProfileForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -79,6 +127,35 @@
     // not entered twice.
     QObject::connect(fitAction_, &QAction::triggered, this,
                      [this] { platform::RunReportingErrors([this] { SetFitToViewer(!fit_); }); });
+    QMenu* mapMenu = menu_->addMenu(QStringLiteral("Map"));
+    for (const TPlaceItem& item : kPlaceItems) {
+        QAction* action = mapMenu->addAction(platform::ToQ(item.Title));
+        const TProfilePlace place = item.Place;
+        QObject::connect(action, &QAction::triggered, this, [this, place] {
+            platform::RunReportingErrors([&] {
+                const int sample = SampleAtPlace(profile_, place);
+                if (sample < 1) {
+                    if (ShowInfo) ShowInfo("No profile defined.");
+                    return;
+                }
+                TQMOBaseMapper* map = MainMap ? MainMap() : nullptr;
+                if (!map) return;
+                // The mark stands at a pixel of the present view and would be wrong after the move.
+                if (markerShown_) ToggleMarker();
+                map->CenterOn(profile_.GetPoint(sample), true);
+            });
+        });
+        // Without a map, or without such a place in the profile, the item is disabled.
+        QObject::connect(mapMenu, &QMenu::aboutToShow, action, [this, action, place] {
+            platform::RunReportingErrors(
+                [&] { action->setEnabled(MainMap && MainMap() && SampleAtPlace(profile_, place) > 0); });
+        });
+    }
+    mapMenu->addSeparator();
+    // Needs no handler: ToggleMarker reads the tick when the mark's place is outside the view.
+    QAction* keepInView = mapMenu->addAction(QStringLiteral("Keep Marker in View"));
+    keepInView->setObjectName(QString::fromLatin1(kKeepInViewName));
+    keepInView->setCheckable(true);
     QObject::connect(menu_->addAction(QStringLiteral("Close")), &QAction::triggered, this, [this] { close(); });
 
     panel_ = std::make_unique<TQPaintPanel>(this);
@@ -331,8 +408,9 @@
     }
     if (tracking_) {
         // ToggleMarker flips the state, so the old mark is removed first and the second call draws
-        // at the new place. Outside the chart or the map's view the second call draws nothing, and
-        // tracking goes on.
+        // at the new place. Outside the chart the second call draws nothing, and tracking goes on.
+        // The same holds outside the map's view, unless "Keep Marker in View" is ticked: then the
+        // second call moves the map first.
         if (markerShown_) ToggleMarker();
         ToggleMarker();
     }
@@ -365,8 +443,9 @@
 }
 
 // Draws the marker where the pointer's distance lies on the main map (when
-// that is inside the view), or removes the one drawn: four thick inverting
-// strokes, so drawing the same again takes it away.
+// that is inside the view, or can be brought into it with "Keep Marker in
+// View" ticked), or removes the one drawn: four thick inverting strokes, so
+// drawing the same again takes it away.
 void TB82DProfileForm::ToggleMarker() {
     TQMOBaseMapper* map = MainMap ? MainMap() : nullptr;
     if (!map) {
@@ -383,9 +462,15 @@
     // Same rounding as in PointerMoved, so the mark stands at the distance the status bar shows.
     const double d = std::nearbyint((pointer_.X - kProfileChartLeft) * scales_.X);
     const TPoint world = profile_.PointAtDistance(d);
-    const TRect view = map->GetViewRect();
-    // World Y grows upwards, so Top is the larger bound, unlike in pixel rectangles.
-    if (world.X < view.Left || world.X > view.Right || world.Y > view.Top || world.Y < view.Bottom) return;
+    // The map moves only when the place is outside the view, so it stays still while the mark
+    // travels across it.
+    if (!InsideView(map->GetViewRect(), world)) {
+        if (!KeepMarkerInView(*this)) return;
+        map->CenterOn(world, true);
+        // The map's own limits may have cut the move short of the place.
+        if (!InsideView(map->GetViewRect(), world)) return;
+    }
+    // Converted after any move, since the pixel depends on the view.
     TPoint at;
     map->WorldToPixelPoint(world, at);
     // Four strokes out from the point, inverting what lies under them.
